When a refusal case fails in the device context tests, the output is hard to read. The answer and the last error appear as bare decimal numbers, so it takes a calculator to see that a call returned 4294967295 where -1 was due, or that the last error is still the sentinel. If a refused call draws something, the two pictures come out as long single lines and the stray pixel has to be counted out. Failures should show answers in hex too, name the last errors these cases expect, and lay the picture out row by row. What is checked must stay the same.

Both parameterized tests take a RefusalCase, run its call, and compare the answer and then the last error with EXPECT_EQ. The comparisons are right, but their failure text is poor. The expected side is the expression c.answer or c.lastError, which says nothing about the value behind it. GoogleTest therefore prints a field name and a decimal number, and the reader has to work out what that number means. PrintTo already names the failing case, so what is missing is the meaning of the values, not which call went wrong.

The answers suffer because they are widened to int64_t. Suppose a case expects -1 and the call returns an unsigned 0xFFFFFFFF. Today the failure shows 4294967295 against -1, two numbers that look unrelated unless one recognises the first as 32 set bits. With hex beside the decimal, the message reads "answered 4294967295 (0xFFFFFFFF), expected -1 (0xFFFFFFFFFFFFFFFF)". It is then clear that the widths differ, and that the call failed with the wrong kind of failure value.

The last error has a similar problem. A case whose lastError is kErrorSentinel means that the call must leave the last error alone, and the tests set that sentinel just before the call. If a call that should set ERROR_INVALID_PARAMETER does not touch the last error, the output today is the sentinel in decimal, which looks like a garbage error code. The useful statement is that the call left the last error alone, so the message should say so next to the number.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the same description in both tests, and for the last error it would call GetLastError a second time just to build the text. An AssertionResult function reads the value once, compares it and describes that same value. It also keeps each test body down to one line per check.

AnswerIs and LastErrorIs compare with plain == on the same types as before, int64_t for the answer and DWORD for the last error, so each check accepts and rejects exactly what it does today. The order in the tests also stays: the call runs first, and the last error is read in the next statement. When the answer is wrong, text is formatted between the call and GetLastError. That is standard library work, as GoogleTest's own formatting is today, and it probably has no way to change this platform's last error.

For the names I use a switch over the sentinel, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which should be the values these cases expect. Any other code is printed as a number without a name. A full table of error names would be more than these tests need, and it would have to be kept in step with the platform's error header. An unexpected code is still reported in decimal, so no information is lost compared with today.

The picture check is awkward in a different way. Picture returns eight rows of sixteen characters joined by "|", and the expected string is spelled out as a chain of eight std::string(16, '.') pieces. If a refused call painted the pixel at column 3 of row 2 black, the failure today shows two strings of 135 characters that differ in one "#", and someone has to count to find where. IsBlank builds the same blank string in a loop and compares the whole picture with it. On failure it puts a line break where each "|" stands, so the "#" appears as the fourth character of the third line.

The comparison happens before the separators are replaced, so the strict format check is kept: a picture with a missing row, or with a pixel of some other colour shown as "?", still fails. The message also says what "#" and "?" stand for, because the person reading a failure is probably not looking at the fixture's header at that moment. GoogleTest can produce a line diff for multi-line strings, but against a picture made only of dots the rows themselves are easier to read than a diff.

The functions go right after PrintTo, ahead of both tests that use them and next to the other piece of failure output. They need std::replace, std::ostringstream and std::string, so I include algorithm, sstream and string directly, without leaning on the fixture's header for string. No other file has to change, since everything stays local to this test source.

What has to hold afterwards is that passing cases still pass and failing ones still fail, and the unchanged comparisons give that. I see no need for separate tests of the message text, because the functions only format values that the existing cases already exercise. To see the messages once, it is enough to give one case a wrong expected value locally and read the output.

@@ -3,9 +3,12 @@
 // call that must leave them alone is seen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "memory_dc_support.h"
 #include "windows.h"
@@ -34,6 +37,55 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
+// An answer in decimal and in hex: 0xFFFFFFFF and -1 are easy to confuse in decimal alone.
+std::string DescribeAnswer(int64_t answer) {
+    std::ostringstream os;
+    os << answer << " (0x" << std::hex << std::uppercase << answer << ")";
+    return os.str();
+}
+
+// A last error with its name, for the values the refusal cases expect; others are a bare number.
+std::string DescribeLastError(DWORD error) {
+    std::ostringstream os;
+    os << error;
+    switch (error) {
+        case kErrorSentinel:
+            os << " (the sentinel, left alone)";
+            break;
+        case ERROR_INVALID_HANDLE:
+            os << " (ERROR_INVALID_HANDLE)";
+            break;
+        case ERROR_INVALID_PARAMETER:
+            os << " (ERROR_INVALID_PARAMETER)";
+            break;
+        default:
+            break;
+    }
+    return os.str();
+}
+
+::testing::AssertionResult AnswerIs(int64_t answer, int64_t expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << DescribeAnswer(answer) << ", expected "
+                                         << DescribeAnswer(expected);
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << DescribeLastError(error) << ", expected "
+                                         << DescribeLastError(expected);
+}
+
+// Whether a black Picture of the 16 x 8 bitmap is white all over. A failure shows one row per line.
+::testing::AssertionResult IsBlank(std::string picture) {
+    std::string blank(16, '.');
+    for (int row = 1; row < 8; ++row) blank += "|" + std::string(16, '.');
+    if (picture == blank) return ::testing::AssertionSuccess();
+    std::replace(picture.begin(), picture.end(), '|', '\n');
+    return ::testing::AssertionFailure() << "not blank (# is black, ? another colour):\n" << picture << "\n";
+}
+
 // ---- Unknown handles ----------------------------------------------------------------------------
 
 class UnknownDc : public ::testing::TestWithParam<RefusalCase> {};
@@ -43,8 +95,8 @@
 TEST_P(UnknownDc, IsRefusedWithInvalidHandle) {
     const RefusalCase& c = GetParam();
     SetLastError(kErrorSentinel);
-    EXPECT_EQ(c.call(kUnknownDc), c.answer);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_TRUE(AnswerIs(c.call(kUnknownDc), c.answer));
+    EXPECT_TRUE(LastErrorIs(c.lastError));
 }
 
 // CreateCompatibleDC is reduced to whether it returned a handle. The colour calls answer
@@ -123,18 +175,15 @@
 TEST_P(RefusedValue, AnswersTheFailureValueAndKeepsTheState) {
     const RefusalCase& c = GetParam();
     SetLastError(kErrorSentinel);
-    EXPECT_EQ(c.call(dc), c.answer);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_TRUE(AnswerIs(c.call(dc), c.answer));
+    EXPECT_TRUE(LastErrorIs(c.lastError));
     // The context's state is as it was.
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     // SetBkMode answering OPAQUE shows the mode was still OPAQUE before this call.
     EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
     EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_COPYPEN);
     EXPECT_EQ(SetPolyFillMode(dc, ALTERNATE), ALTERNATE);
-    EXPECT_EQ(Picture(RGB(0, 0, 0)), std::string(16, '.') + ("|" + std::string(16, '.')) + ("|" + std::string(16, '.')) +
-                                         ("|" + std::string(16, '.')) + ("|" + std::string(16, '.')) +
-                                         ("|" + std::string(16, '.')) + ("|" + std::string(16, '.')) +
-                                         ("|" + std::string(16, '.')));
+    EXPECT_TRUE(IsBlank(Picture(RGB(0, 0, 0))));
 }
 
 // Out-of-range modes and pixels outside the bitmap fail without touching the last error. Column 16
